Lua scripts can create particle systems and batch nodes with a chosen capacity, but they cannot find out which capacities are accepted. A script has to hard-code the engine's numbers, and it cannot raise the particle limit for a heavy scene.

Scripts should be able to call `getMaxTotalParticles` and `setMaxTotalParticles` on `kt.ParticleSystem`, and `getAllocatedCount` on a system to see how many particles its pool holds. They should also be able to call `getDefaultCapacity` and `getMaxCapacity` on `kt.ParticleBatchNode`. Existing entries and the default batch capacity must stay as they are.

The `ParticleSystem` table ends with two statics, `create` and `createWithTotalParticles`, and the second takes a particle count from the script. In C++ that count has a bound: `initWithTotalParticles` refuses, with a log line, anything outside 0 to `getMaxTotalParticles()`, which is 100,000 unless `setMaxTotalParticles` has changed it. Both functions are public statics of `ParticleSystem`, but the table's statics bind neither of them. A script therefore meets the limit only as a failed creation, and it has no way to move the limit.

`ParticleBatchNode` has the same gap. Its `create` and `createWithTexture` go through `luaDefaults` with `N::DEFAULT_CAPACITY`, so a script that leaves out the capacity gets 500 quads without being able to learn that number. At the other end, the node refuses a capacity above `TextureAtlas::MAX_CAPACITY`. Both values are C++ constants, not functions, which is probably why they were never bound along with the methods.

For the particle limit I bind the two existing statics directly, in the same form as `createWithTotalParticles`. I also bind `getAllocatedCount`, because the limit alone does not explain what happens to a system after creation. `ParticleSystem::setTotalParticles` clamps to the allocated pool, while `ParticleSystemQuad` reallocates only to grow. The active total and the pool size can therefore differ, and a script that wants to know whether it can raise the total again without a reallocation needs the second number.

For the batch node I need something callable, since every static in these tables is a function pointer. Two small functions in the anonymous namespace, `batchDefaultCapacity` and `batchMaxCapacity`, are enough. A pointer to a static member function has an ordinary function pointer type, so a free function fits `statics` in the same way as `&N::create` does. Writing the numbers as plain fields into the Lua class table after registration would need code outside the builder, and it would be the only part of these classes made that way. Both functions return `int`, because that is the type of the capacity parameters. `MAX_CAPACITY` is an `ssize_t` of 1 << 20, so the cast loses nothing.

The value reported as the default should be the value that is applied. I therefore let the local `capacity`, which feeds `luaDefaults`, come from `batchDefaultCapacity()` as well. It is still 500, so a call without a capacity behaves as it does now. Two comments need more exact wording, because they speak of the statics of `ParticleBatchNode` as if all of them took a default, and the two new ones take no argument.

As an example, take a script that wants 2,000,000 quads in one batch. Today it can only pass the number to `create` and have it refused, and a call to `getMaxCapacity` on the class would probably fail as a call on nil. With the new entries `getMaxCapacity` returns 1048576 and `getDefaultCapacity` returns 500, so the script can split its systems over two nodes beforehand. For emitters, a request for 120,000 particles exceeds the standard limit of 100,000. After `setMaxTotalParticles(150000)` the same request lies inside the accepted range.

The particle limit is a static of the class, so a script that changes it changes it for every system created afterwards, C++ ones included. I note that beside the binding. I also leave `resizeChildRange` of the batch node unbound. It moves atlas ranges without being the call that changes a system's own total, and scripts already have `setTotalParticles` for that purpose.

A test should read `getMaxTotalParticles`, set another value, read it back and restore the old one, since the setting outlives the test. It should also check that `getDefaultCapacity` equals the atlas capacity of a node created without a capacity argument, and that `getMaxCapacity` equals `TextureAtlas::MAX_CAPACITY`. For `getAllocatedCount`, a quad system created with 200 particles and then reduced to 50 should still report at least 200. The effects take their base from this chain, so they should inherit the `ParticleSystem` entries, which is worth one check on any of them.

@@ -6,6 +6,11 @@
  * share one template, luaClassEffect, which differs per effect only in the class name and in
  * whether the init entries are bound. Every table lives in a function-local static and is never
  * rebuilt.
+ *
+ * The capacity bounds are part of the tables too, so that a script can size an emitter or a batch
+ * before it creates one. ParticleSystem gives the largest total a system accepts and the size of
+ * a system's pool. ParticleBatchNode gives the default and the largest capacity of a batch; those
+ * two are constants in C++, so small functions below return them.
  */
 #include "scripting/lua-bindings/classes/lua_kite_particles.h"
 
@@ -23,8 +28,21 @@
 
 namespace {
 
-// Binds the emitter API on top of Node; no member here uses luaDefaults, unlike the statics of
-// ParticleBatchNode.
+// The capacity a ParticleBatchNode gets when Lua leaves the argument out. The table of
+// ParticleBatchNode uses it both as that default and as the value it reports, so the two cannot
+// differ.
+int batchDefaultCapacity() {
+  return ParticleBatchNode::DEFAULT_CAPACITY;
+}
+
+// The largest capacity a ParticleBatchNode accepts, which is the limit of its atlas. It is given
+// as an int because the capacity parameters of ParticleBatchNode are ints.
+int batchMaxCapacity() {
+  return static_cast<int>(TextureAtlas::MAX_CAPACITY);
+}
+
+// Binds the emitter API on top of Node; no member here uses luaDefaults, unlike create and
+// createWithTexture of ParticleBatchNode.
 const LuaClass& luaClassParticleSystem() {
   using B = LuaClassBuilder<ParticleSystem>;
   using P = ParticleSystem;
@@ -132,8 +150,14 @@
           .member("setBlendFunc", &P::setBlendFunc)
           .member("getEndRadiusVar", &P::getEndRadiusVar)
           .member("getStartColorVar", &P::getStartColorVar)
+          // The size of the pool, which can be larger than getTotalParticles.
+          .member("getAllocatedCount", &P::getAllocatedCount)
           .statics("create", &P::create)
           .statics("createWithTotalParticles", &P::createWithTotalParticles)
+          // The limit that createWithTotalParticles is held to. It belongs to the class, so setting
+          // it from Lua also changes it for systems that C++ creates afterwards.
+          .statics("getMaxTotalParticles", &P::getMaxTotalParticles)
+          .statics("setMaxTotalParticles", &P::setMaxTotalParticles)
           .build();
   return table;
 }
@@ -165,9 +189,9 @@
   using N = ParticleBatchNode;
   // The capacity is read into a local and handed to luaDefaults; it only feeds the table when the
   // static is first built.
-  const int capacity = N::DEFAULT_CAPACITY;
-  // Both statics take N::DEFAULT_CAPACITY when Lua omits the last argument, so a call without a
-  // capacity behaves as one that passes N::DEFAULT_CAPACITY.
+  const int capacity = batchDefaultCapacity();
+  // create and createWithTexture take N::DEFAULT_CAPACITY when Lua omits the last argument, so a
+  // call without a capacity behaves as one that passes N::DEFAULT_CAPACITY.
   static const LuaClass table =
       B("ParticleBatchNode", &luaClassNode())
           .constructor<>()
@@ -185,6 +209,9 @@
           .member("removeChildAtIndex", &N::removeChildAtIndex)
           .statics("create", luaDefaults(&N::create, capacity))
           .statics("createWithTexture", luaDefaults(&N::createWithTexture, capacity))
+          // The bounds for the capacity argument of the two statics above.
+          .statics("getDefaultCapacity", &batchDefaultCapacity)
+          .statics("getMaxCapacity", &batchMaxCapacity)
           .build();
   return table;
 }
